The purchase list's invoice number and order number filters take a single number each. Someone checking several invoices or orders has to search once per number, because "12; 45" is taken as one literal text. Both filters should accept several numbers separated by ";" and list the purchases that match any of them. A search for a single number should find what it finds today.

sql_lista trims f.nota and f.numero and binds each as one pattern, with a single "%" in front. With f.nota set to "12; 45", the condition is nfentrada like :nota with "%12; 45", so only an invoice number that ends in that exact text can match. The comment on parameter lengths in the query header suggests that a longer list may even be refused, because the bound text would exceed the column. In both cases the user has to run one search per number.

The two filters already follow the same rule: the column must end in the typed text. I therefore put that rule in one static function, termina_em, which splits the text at ";", trims the pieces, skips the empty ones and joins the comparisons with "or". The parentheses around the group are essential. These conditions are appended to others with "and", and a bare "or" would let a row pass without meeting the date or even the company condition. An "in" list would be shorter, but it compares whole values, so "123" would no longer find "000123". I choose ";" over a comma because a comma seems likelier to occur inside a stored invoice text. A stored number that contains ";" can no longer be searched for as a whole, which I accept.

The callers bind whatever the returned hash holds, so each comparison needs its own parameter, added together with its text. The first number keeps the present name and later ones get a numeric suffix. "12; 45" in f.nota then gives nfentrada like :nota or nfentrada like :nota1, inside parentheses and each with its escape clause, bound to "%12" and "%45". It finds "000012" and "000045", and also "000145", since each piece still only has to end the number. For "123" alone, the pattern is still "%123" under :nota, and the condition only gains parentheses, so the result is the same.

Blank pieces need care, because a pattern of just "%" would match every non-null number. "12;" therefore searches for "12" only, and a text such as " ; " adds no condition and no parameter, exactly as a blank filter does today. Each piece still goes through db::likeEscape, so a typed "%" or "_" stays literal. The supplier filter keeps its text and its wildcard on both sides. Only the comments change there, since the explanation of the leading wildcard belongs with the shared rule. The comment about adding text and parameter in the same branch also has to be reworded.

The purchases screen calls both excede and sql_lista with the same filter. The size check probably takes its conditions from this function and needs no change, but that should be confirmed. Tests should pin down two numbers in each filter, a trailing ";", a text made only of separators, and a list combined with a date range or another company's rows, which would expose missing parentheses. A single number that finds its zero-padded form should be covered as well.

@@ -34,13 +34,34 @@
     return QStringLiteral("select * from compras where 1 = 0");
 }
 
+// The condition that `campo` ends in one of the numbers typed in `texto`, separated by ";". The
+// first is bound as `nome`, the next ones as `nome` followed by 1, 2 ...; a text without any number
+// gives no condition and no parameter.
+static QString termina_em(const QString& campo, const QString& nome, const QString& texto, QVariantHash& p)
+{
+    QStringList partes;
+    const QStringList pedacos = texto.split(u';');
+    for (const QString& pedaco : pedacos) {
+        const QString numero = pedaco.trimmed();
+        if (numero.isEmpty())
+            continue;
+        const QString param = partes.isEmpty() ? nome : nome + QString::number(partes.size());
+        partes << S("%1 like :%2 escape '\\'").arg(campo, param);
+        // The wildcard stands only in front, so the text must end the number: "123" finds "000123"
+        // but not "001234".
+        p[param] = u'%' + db::likeEscape(numero);
+    }
+    // The parentheses keep the "or" from undoing the conditions around it.
+    return partes.isEmpty() ? QString() : S(" and (") + partes.join(S(" or ")) + S(")");
+}
+
 ConsultaLista sql_lista(int empresa, const Filtro& f, bool status)
 {
     ConsultaLista r;
     QString c;
     QVariantHash& p = r.parametros;
-    // The company is bound in every case; each condition below adds its text and its parameter in
-    // the same branch, since a parameter with no place in the text, or the reverse, would break
+    // The company is bound in every case; each condition below adds its text and its parameters
+    // together, since a parameter with no place in the text, or the reverse, would break
     // the caller's binding loop.
     p[S("pempresa")] = empresa;
     if (f.inicio.isValid()) {
@@ -50,21 +71,13 @@
         // row.
         p[S("fim")] = f.fim.isValid() ? QVariant(f.fim) : QVariant(QMetaType(QMetaType::QDate));
     }
-    if (!f.nota.trimmed().isEmpty()) {
-        c += S(" and nfentrada like :nota escape '\\'");
-        // The wildcard stands only in front, so the text must end the number: "123" finds "000123"
-        // but not "001234". The supplier filter below has it on both sides and matches anywhere in
-        // the name.
-        p[S("nota")] = u'%' + db::likeEscape(f.nota.trimmed());
-    }
+    c += termina_em(S("nfentrada"), S("nota"), f.nota, p);
     if (!f.fornecedor.trimmed().isEmpty()) {
         c += S(" and upper(fornecedor) like :forne escape '\\'");
+        // Unlike the numbers, the name has the wildcard on both sides and matches anywhere.
         p[S("forne")] = u'%' + db::likeEscape(f.fornecedor.trimmed().toUpper()) + u'%';
     }
-    if (!f.numero.trimmed().isEmpty()) {
-        c += S(" and ncompra like :numero escape '\\'");
-        p[S("numero")] = u'%' + db::likeEscape(f.numero.trimmed());
-    }
+    c += termina_em(S("ncompra"), S("numero"), f.numero, p);
     if (status) {
         const std::array<std::pair<bool, QString>, 3> st = {{{f.pendente, pendente}, {f.entregue, entregue}, {f.faturado, faturado}}};
         // Each unticked box excludes its status. With only the delivered box ticked, s0 and s2 are
